Reading the image path of a process stops working once that path is longer than 259 characters. The wide call and the UTF-8 call both return 0 with an insufficient-buffer error, even when the caller's own buffer could hold the whole path. On systems that use the psapi fallback, a long path can come back cut as if it were complete. Programs installed in deep folders should be identified like any others. Both calls should deliver image paths up to the system's limit of 32767 characters, and shorten them only to fit the buffer the caller passed.

`ruvo_process_get_path_w` does not ask the system for the path at the caller's size. It fills a local array of `kPathChars`, which is 260 wide characters, and then copies from there into `buf`. Apart from the check for 0, the size the caller passes in `chars` matters only for that final copy. Whatever buffer a caller brings, the query itself therefore has room for 259 characters and a terminator.

With `QueryFullProcessImageNameW` the consequence is a plain failure. The length argument goes in as 260, the entry finds that the path needs more, and it returns FALSE with `ERROR_INSUFFICIENT_BUFFER`. `found` becomes false and the function returns 0. That error is misleading, because it reads as if the caller's buffer were too small, and the caller cannot cure it by passing a larger one. The public contract promises that a path longer than the buffer is cut and still terminated, so a failure here is also not what callers are told to expect.

The psapi branch has the opposite problem. `GetModuleFileNameExW` reports a cut path by filling the buffer, not by returning 0, and the present code tests only for a result different from 0. A long path is then accepted as a success although its end is missing, and the caller has no way to tell.

`ruvo_process_get_path` inherits both problems, because it calls the wide function with its own array of `kPathChars`. Raising the limit inside the wide function alone would leave this second array as a new place where the path is cut, so both entries have to change together.

The smallest change would be to enlarge the two arrays to 32768 characters. That puts 64 KB on the stack for each array, and the UTF-8 entry would hold both at once while it calls the wide one. A library cannot assume that the calling thread has so much stack to spare. I prefer one helper, `image_path`, which returns the path as a heap block, and let both public entries take their text from it. The UTF-8 entry then also avoids an intermediate copy.

The helper tries two sizes: 260 characters first, and 32768 if that is not enough. Most paths fit the first size, so the common case stays cheap, and the second size covers 32767 characters and a terminator, which is the longest path the system has. Doubling the buffer step by step would reach the same end with more queries and no benefit, since the upper limit is known. The process is opened once, before the loop, so both queries ask about the same process even if its id is reused in the meantime.

The two native entries need different retry conditions. For `QueryFullProcessImageNameW` I retry only when the error is `ERROR_INSUFFICIENT_BUFFER`; any other error ends the helper at once and reaches the caller as it does now. For `GetModuleFileNameExW` I treat a length of `chars - 1` or more as possibly cut. A path of exactly 259 characters is then asked for a second time without need, but this is harmless and avoids depending on whether the entry counts the terminator when it cuts. Each block is also zeroed and one character larger than the size handed to the entry, so the text is terminated even if the entry uses all the room it was given.

Take an image path of 300 ASCII characters and a caller with a wide buffer of 512. Under the present lines the query gets 260, fails with error 122, and the function returns 0 with `buf` unwritten. Under the new lines the first query fails in the same way, the second one has 32768 characters and succeeds, and the caller receives all 300 characters and the result 1. If the same caller passes `chars` as 16, the copy keeps 15 characters and a terminator, which is the same rule that already applies to short paths.

The failure paths need some care, because both entries report through the thread's last error. The helper's blocks are freed while such an error is pending, for instance when the second query fails and the function returns null. I give the block a deleter that holds a `last_error_guard` around `std::free`, which is the same protection that the handle wrappers use when they close. The check for missing entries moves into the helper and still sets `ERROR_CALL_NOT_IMPLEMENTED`, and the access rights stay as they are: query rights for the preferred entry, with `PROCESS_VM_READ` added for the fallback.

For memory I use `ruvo_zero_malloc`, the library's checked allocation, which zeroes the block and ends the process when memory runs out. That is the library's own convention for internal buffers, and it spares the two entries an additional error case. The large block is allocated only after the small size has proved too short or may have cut the path, so ordinary calls do not pay for it.

The comment on `kPathChars` becomes false, since it says that a longer image path makes the query fail, so it has to be rewritten. The constant itself stays, because the narrow arguments of the existence check are still widened into buffers of that size. Their limit of 259 characters is part of that call's published contract, and a longer name there must still match nothing. A caller will notice one difference: a long image path that used to give 0 now gives 1, with text that is cut if the caller's buffer is small. The auto log, which asks for the program's own path into a fixed buffer, probably gains from this.

A test should start a copy of a small program from a folder whose full path exceeds 260 characters, then compare the results of both calls with that path. It should also pass a small buffer for the same process and check that the text is cut and terminated. The existing checks for a null buffer, for pid 0 and for a process that cannot be opened should keep their results, because the argument checks come first and a failed `OpenProcess` still leaves its own error.

@@ -24,12 +24,16 @@
 
 namespace {
 
+using ruvo::win::last_error_guard;
 using ruvo::win::unique_file;
 using ruvo::win::unique_handle;
 
-// Every local wide buffer here holds this many characters, terminator included. A longer image
-// path makes the path query fail, and a longer narrow argument is left empty.
+// The wide buffers for narrow arguments hold this many characters, terminator included, and a
+// longer argument is left empty. An image path is asked for at this size first.
 constexpr DWORD kPathChars = 260;
+// The second and last size for an image path: the system's longest path has 32767 characters and
+// a terminator.
+constexpr DWORD kLongPathChars = 32768;
 // suspend, resume, kill and is_child refuse these two ids with ERROR_INVALID_PARAMETER before
 // opening anything.
 constexpr DWORD kIdleProcess = 0;
@@ -59,6 +63,15 @@
 // flag that kill checks.
 constexpr ULONG kInfoBasic = 0, kInfoSession = 24, kInfoBreakOnTermination = 29;
 
+// Frees a block of ruvo_zero_malloc and keeps the last error, which callers read after a failure.
+struct block_free {
+  void operator()(void *block) const noexcept {
+    last_error_guard keep;
+    std::free(block);
+  }
+};
+using wide_block = std::unique_ptr<wchar_t, block_free>;
+
 // Sets the thread's last error and returns 0, so a failing entry can report in a single return
 // expression.
 int32_t fail(DWORD error) noexcept {
@@ -179,6 +192,43 @@
   return status < 0 ? fail(dos_error(status)) : 1;
 }
 
+// The full image path of process `pid` as a new string, or null with the last error set.
+wide_block image_path(uint32_t pid) noexcept {
+  const ruvo_kernel_api_st *kernel = ruvo_kernel_api();
+  const ruvo_psapi_api_st *psapi = ruvo_psapi_api();
+  const auto query_image = ruvo_api_entry<BOOL(WINAPI *)(HANDLE, DWORD, LPWSTR, PDWORD)>(
+      kernel == nullptr ? nullptr : kernel->slot[RUVO_KERNEL_QueryFullProcessImageNameW]);
+  const auto module_name = ruvo_api_entry<DWORD(WINAPI *)(HANDLE, HMODULE, LPWSTR, DWORD)>(
+      psapi == nullptr ? nullptr : psapi->slot[RUVO_PSAPI_GetModuleFileNameExW]);
+  if (query_image == nullptr && module_name == nullptr) {
+    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return nullptr;
+  }
+  // QueryFullProcessImageNameW is preferred and needs only query rights; the psapi fallback also
+  // needs PROCESS_VM_READ.
+  DWORD rights = PROCESS_QUERY_INFORMATION;
+  if (query_image == nullptr) rights |= PROCESS_VM_READ;
+  const unique_handle process(::OpenProcess(rights, FALSE, pid));
+  if (!process) return nullptr;
+  for (const DWORD chars : {kPathChars, kLongPathChars}) {
+    const bool last = chars == kLongPathChars;
+    // One zeroed character more than the entry is told of, so the text is always terminated.
+    const auto bytes = static_cast<int32_t>((chars + 1) * sizeof(wchar_t));
+    wide_block text(static_cast<wchar_t *>(ruvo_zero_malloc(bytes)));
+    DWORD length = chars;
+    if (query_image != nullptr) {
+      if (query_image(process.get(), 0, text.get(), &length)) return text;
+      if (last || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    } else {
+      length = module_name(process.get(), nullptr, text.get(), chars);
+      if (length == 0) return nullptr;
+      // The fallback cuts a long path without failing, so a full buffer may hold a cut one.
+      if (last || length < chars - 1) return text;
+    }
+  }
+  return nullptr;
+}
+
 // 1 when some module of process `pid` lies at `path`; else 0 with *error
 // set to what the walk found.
 int32_t has_module(DWORD pid, const wchar_t *path, DWORD *error) noexcept {
@@ -224,32 +274,10 @@
 
 RUVO_API int32_t ruvo_process_get_path_w(uint32_t pid, wchar_t *buf, uint32_t chars) noexcept {
   if (pid == 0 || buf == nullptr || chars == 0) return fail(ERROR_INVALID_PARAMETER);
-  const ruvo_kernel_api_st *kernel = ruvo_kernel_api();
-  const ruvo_psapi_api_st *psapi = ruvo_psapi_api();
-  const auto query_image = ruvo_api_entry<BOOL(WINAPI *)(HANDLE, DWORD, LPWSTR, PDWORD)>(
-      kernel == nullptr ? nullptr : kernel->slot[RUVO_KERNEL_QueryFullProcessImageNameW]);
-  const auto module_name = ruvo_api_entry<DWORD(WINAPI *)(HANDLE, HMODULE, LPWSTR, DWORD)>(
-      psapi == nullptr ? nullptr : psapi->slot[RUVO_PSAPI_GetModuleFileNameExW]);
-  // QueryFullProcessImageNameW is preferred and needs only query rights; the psapi fallback also
-  // needs PROCESS_VM_READ.
-  if (query_image == nullptr && module_name == nullptr) return fail(ERROR_CALL_NOT_IMPLEMENTED);
-
-  wchar_t local[kPathChars] = {};
-  unique_handle process;
-  bool found;
-  if (query_image != nullptr) {
-    process.reset(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
-    // This is an in/out length: the buffer size goes in, and a path needing more makes the query
-    // fail.
-    DWORD length = kPathChars;
-    found = process && query_image(process.get(), 0, local, &length);
-  } else {
-    process.reset(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-    found = process && module_name(process.get(), nullptr, local, kPathChars) != 0;
-  }
-  // A failed open or query returns 0 with the system's last error, which the closing handle leaves
-  // untouched.
-  if (!found) return 0;
+  const wide_block path = image_path(pid);
+  // A failed open or query returns 0 with the last error that image_path left.
+  if (!path) return 0;
+  const wchar_t *local = path.get();
   // The copy is cut to chars - 1 and always terminated. For example, a 40-character path with
   // chars = 16 keeps 15 characters and the terminator.
   const size_t n = std::min<size_t>(std::wcslen(local), chars - 1);
@@ -260,10 +288,9 @@
 
 RUVO_API int32_t ruvo_process_get_path(uint32_t pid, char *buf, uint32_t size) noexcept {
   if (pid == 0 || buf == nullptr || size == 0) return fail(ERROR_INVALID_PARAMETER);
-  wchar_t wide[kPathChars] = {};
+  const wide_block wide = image_path(pid);
   char *text = nullptr;
-  if (ruvo_process_get_path_w(pid, wide, kPathChars) &&
-      (text = ruvo_str_unicode_to_utf8(wide)) != nullptr) {
+  if (wide && (text = ruvo_str_unicode_to_utf8(wide.get())) != nullptr) {
     // strlcpy cuts the UTF-8 text to `size` bytes, terminator included.
     ruvo_str_strlcpy(buf, text, size);
     ruvo_str_free(text);
